The size-limit tests run their work on the table in a forked child. If that work throws something unexpected, the exception carries the child on into the rest of the test program, where it can remove the folder the parent still reads. Other failures are misreported: a throwing insert of the last record counts as success, a wrong error cause looks like no error, a failing final flush hides the body's own result, and a limit that could not be set goes unnoticed. The child should end where its work ends, and its exit status should tell these cases apart.

UnderSizeLimit forks, and the child opens the table, lowers RLIMIT_FSIZE, calls body and leaves through _exit(status). That only works while nothing escapes. The one try block covers the last Flush and CloseDB, and it catches only CFileException. The call to body has no handler around it, although body makes engine calls that throw CFileException by contract when a write fails.

When body throws, the exception passes the _exit line and unwinds out of UnderSizeLimit into the test itself, inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure, runs the fixture's TearDown and goes on to whatever tests remain. TempDirTest removes its temporary folder in TearDown, and that folder is the same one the parent is using. The parent meanwhile sits in waitpid until this second run of the program ends.

The first size-limit test shows the path. Suppose Put(db, 4000, "Late") throws after lift(). Under the present lines nothing in the child handles it, so the parent eventually sees the exit status of a whole test program, typically 1, which is none of the numbers the comment above the helper describes. With the new lines the child ends at once with 99, and no fixture code runs in it.

The test support header already has the tool for this. EndChild calls a body, turns any exception into exit status 99 and leaves with _exit. I prefer it to a catch (...) written by hand in UnderSizeLimit, because the convention for an unexpected exception in a child then stays in one place. The whole child part becomes the callable, so a throw from opening the table or an exception of another type from the last Flush is covered too.

Unwinding raises a second question, namely the file size limit. Today the limit is restored by a plain setrlimit call after body returns, and a throw skips that call. The CKeld object would then be destroyed with the limit still in force, and closing a table may need to write. I want the limit gone before the table object goes, whichever way the block is left.

So the limit becomes a small object of its own, FileSizeLimit, declared after db. Locals are destroyed in reverse order, so its destructor restores the old limit first and db is destroyed afterwards. On the normal path the helper still lifts the limit explicitly before Flush and CloseDB, as it does now. Lift does nothing the second time, so a body that has already called the function it is given causes no trouble.

The same object can say whether the limit was set at all. The results of getrlimit and setrlimit are ignored at present. If the hard limit of the environment is lower than limitAt, setrlimit refuses, and body runs under a limit nobody chose. The failure that follows would then point at the engine. The helper now returns 15 in that case and never calls body.

Another loss happens at the end of the child. Take a body that returns 13 because the late insert returned false, followed by a Flush that throws. The present catch assigns status = 14, so the parent sees 14 and the more telling 13 is gone. The new code returns 14 only when body returned 0, and otherwise passes body's number through. The comment above the helper has to state this, together with 15, 99 and the -1 that the parent side returns.

With exceptions handled in one place, the bodies can stop disguising them. In the first test the handler sets threw from the comparison with CFileException::diskFull. A CFileException with cause hardIO therefore gives false, and the child reports 12, exactly as if AppendChunk had not thrown. I rethrow any other cause, so 12 now means that no exception came and 99 means that the wrong one did. A diskFull refusal goes on as before.

The second test has the opposite problem. Its last insert, Put(db, 5000, "After"), sits in a try block whose handler is empty, and the body then returns 0. A throwing insert therefore reports success, and the parent only notices later that record 5000 is missing, without a hint why. Moving Put out of the try block makes that case 99. By the engine's contract an insert that throws is undone, so a run that passes today cannot have depended on that swallowed exception.

I leave the handler around that body's Flush. The limit is still in force there, and a refusal at that point need not be a defect, since the helper flushes again once the limit is lifted. Requiring this first Flush to succeed would be a new demand on the engine, and I have no ground for it in these tests. A short comment in the handler says why it is empty, because otherwise it looks like the very mistake I am correcting.

The helper deserves a test of its own, because the tests that use it only ever take the path that ends in 0. I run it on a table opened exclusively and on one opened shared, with bodies that return 0, return 11, throw a CFileException and throw a std::runtime_error. The expected statuses are 0, 11, 99 and 99. A path with no table behind it should give 10.

After each of those runs the parent also reads the table and compares it with the base records. The bodies write nothing, so the table must hold exactly the base. The comparison also proves that the folder is still there, which is what an escaping child would destroy. Two results stay without a test: 15 depends on the hard limit of the environment, and 14 needs a Flush that fails after the limit is lifted, which I cannot bring about simply.

The new test constructs a CFileException with EIO and throws std::runtime_error, so I include cerrno and stdexcept directly instead of relying on other headers to bring them in. The signature of UnderSizeLimit stays as it is, and both existing tests go on passing their lambdas unchanged in form. No existing check is loosened. The numbers 10 to 14 keep their meaning, except that 14 no longer covers up a failure that body has already reported.

@@ -6,9 +6,11 @@
 // failing write or read of the file would throw), at every write of the call in turn; the file
 // size limit of the system makes a real one.
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,36 +377,63 @@
     }
 }
 
+// Limits the size this process's files may grow to, until Lift or the end of the object. A
+// write past the limit then fails with EFBIG (its signal is ignored from here on).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t limitAt)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit lowered{static_cast<rlim_t>(limitAt), m_before.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsSet() const { return m_set; }
+    void Lift()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        m_set = false;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 // Runs body on the table at path, opened with flags, in a child process whose files may not
 // grow past limitAt bytes (the system refuses such a write with EFBIG, as a full disk refuses
-// one); body may lift the limit with the function it is given. The
-// table is flushed and closed after it. Returns the child's exit status: body's result, 10
-// when the table did not open, 14 when the last Flush or CloseDB threw.
+// one); body may lift the limit with the function it is given. The table is flushed and closed
+// after it, without the limit. Returns the child's exit status: body's result, 10 when the
+// table did not open, 14 when body returned 0 but the last Flush or CloseDB threw, 15 when the
+// limit could not be set, 99 when body threw (EndChild); -1 when no child ran to an exit.
 int UnderSizeLimit(const std::string &path, int flags, std::size_t limitAt,
                    const std::function<int(CKeld &, const std::function<void()> &lift)> &body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        int status = 0;
-        {
+        EndChild([&] {
             CKeld db;
             if (!db.OpenDB(path.c_str(), flags))
-                _exit(10);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit lowered{static_cast<rlim_t>(limitAt), limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &lowered);
-            status = body(db, [&limit] { setrlimit(RLIMIT_FSIZE, &limit); });
-            setrlimit(RLIMIT_FSIZE, &limit);
+                return 10;
+            FileSizeLimit limit(limitAt);   // after db: lifted before db goes, also when body throws
+            if (!limit.IsSet())
+                return 15;
+            const int result = body(db, [&limit] { limit.Lift(); });
+            limit.Lift();
             try {
                 db.Flush();
                 db.CloseDB();
             } catch (const CFileException &) {
-                status = 14;
+                return result != 0 ? result : 14;
             }
-        }
-        _exit(status);
+            return result;
+        });
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -426,7 +455,9 @@
         try {
             db.AppendChunk(const_cast<unsigned char *>(big.data()), static_cast<int>(big.size()), kBlob);
         } catch (const CFileException &e) {
-            threw = e.m_cause == CFileException::diskFull;
+            if (e.m_cause != CFileException::diskFull)
+                throw;   // not the limit's refusal
+            threw = true;
         }
         if (!threw)
             return 12;
@@ -468,11 +499,12 @@
             }
             if (!failed)
                 return 11;
+            if (!Put(db, 5000, "After"))
+                return 12;
             try {
-                if (!Put(db, 5000, "After"))
-                    return 12;
                 db.Flush();
             } catch (const CFileException &) {
+                // UnderSizeLimit flushes again, with the limit lifted.
             }
             return 0;
         });
@@ -493,4 +525,34 @@
     }
 }
 
+// The child of the tests above ends where its body ends, also when body throws: its status
+// tells which it was, and the test's folder and table are still there for the parent.
+TEST_F(FailedChange, AChildUnderTheSizeLimitEndsWithItsBody)
+{
+    const struct {
+        const char *name;
+        std::function<int(CKeld &)> body;
+        int status;
+    } cases[] = {
+        {"returns 0", [](CKeld &) { return 0; }, 0},
+        {"returns 11", [](CKeld &) { return 11; }, 11},
+        {"throws a file error",
+         [](CKeld &) -> int { throw CFileException(CFileException::hardIO, EIO, "child.tvx", "write"); }, 99},
+        {"throws another error", [](CKeld &) -> int { throw std::runtime_error("unexpected"); }, 99},
+    };
+    const std::string path = Path("child.tvx");
+    WriteBytes(path, m_baseBytes);
+    const Model base = ReadModel(Path("base.tvx"));
+    for (const int flags : {kOpenExclusive, kOpenShared}) {
+        SCOPED_TRACE(flags == kOpenShared ? "shared" : "exclusive");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(UnderSizeLimit(path, flags, m_baseBytes.size(), [&c](CKeld &db, auto &) { return c.body(db); }),
+                      c.status);
+            EXPECT_TRUE(HoldsExactly(path, base));
+        }
+        EXPECT_EQ(UnderSizeLimit(Path("none.tvx"), flags, m_baseBytes.size(), [](CKeld &, auto &) { return 0; }), 10);
+    }
+}
+
 } // namespace
